The signal handler tests spend more time waiting than they need to. A condition that is not met at the first look costs at least another 10 ms. Each look at the log copies the whole record, and the death test for a shutdown during the module's destruction always sleeps 300 ms without checking that the shutdown has begun. The tests should notice an effect soon after it happens, with no less patience for slow machines and no weaker checks. They should also cover repeated pause and continue rounds, and check that a continue releases the held main flow promptly.

The hot path in these tests is the waiting. A test sends a signal to its own process, the handler's service thread acts on it, and the test polls through `eventually` until the effect shows. The polling code therefore decides how long most of these steps take, because the work behind a signal is probably far shorter than the pause between two looks.

At present `eventually` makes up to 200 looks and sleeps 10 ms after each one that fails. The first look comes right after `kill`, when the service thread has often not run yet, so it will frequently fail. The test then pays the full 10 ms even if the effect arrives a fraction of a millisecond later.

Take an effect that arrives 0.5 ms after the first look. The present loop looks at 0 ms and then at about 10 ms, and only the second look succeeds. If the pauses start at 100 microseconds and double, the looks fall at about 0, 0.1, 0.3 and 0.7 ms, and the last of these succeeds. The operating system adds some delay to every short sleep, but the wait still drops from about ten milliseconds to about one.

A constant short pause would give the same gain in the good case, but it would wake up thousands of times while waiting for something that is slow or never comes. Doubling from 100 microseconds up to 10 ms keeps the early looks dense and settles at the interval used today. A condition variable would avoid polling entirely, but the phase, the pause flag and the log record offer nothing here to wait on, and this file alone cannot add it.

The patience must not shrink. Today a condition that never holds is given 200 sleeps of 10 ms, which is 2 s of requested sleep, and longer on a loaded machine because each sleep overshoots. A wall-clock deadline of 2 s would be stricter than that on a slow host. I therefore add up the requested pauses and give up only once they reach `kPatience`. The seven growing pauses sum to 12.7 ms and 199 pauses of 10 ms follow, so the total is 2002.7 ms. The condition is also tested once more after the last pause, which the present loop does not do.

The second cost is in the predicates that read the log. `logged` and the counting loop both go through `recorded_lines`, which returns a copy of every recorded statement, and this happens again at every look. With denser looks that copying would be repeated more often, so it should go at the same time. The record is small in these tests and the saving per look is modest, but the cost grows with the log for no benefit.

The record only grows while a test waits, so a statement that has been examined once need not be examined again. `StatementCount` remembers the index of the next unread statement and its running count, and each look scans only what is new. It holds `LogRecorder::sink_mutex()` during the scan, the same mutex that the recorder takes when it appends, so reading in place is as safe against the service thread as the copy was. It starts from the beginning of the record, so it does not matter that a counter is created after the signal was sent.

In `PauseAndContinueWithoutArchiver` the counters also make the checks a little stricter. The present lines accept any number of pause statements, and any number of continue statements after the first SIGCONT. The new lines expect exactly one of each at that point, and two continue statements after the second SIGCONT. That follows from the present final check, since a total of two continue statements after two signals leaves room for one per signal. The pause message is compared with the same text as before, now built in `pause_statement` because two tests need it.

Cheap looks make a repeated case affordable. `EachRoundOfPauseAndContinueTakesEffect` runs 20 rounds, and in each round it waits for the `Paused` phase and the pause statement, then for `Running` and the continue statement. Standard signals of one number do not queue, so the test must wait for each effect before it sends the next signal, otherwise two could merge. Because the count must equal the round number, a lost transition or a doubled message fails at the round where it happens. The loop uses `ASSERT_TRUE`, so one failure does not cost the full patience in every remaining round.

The case that holds the main flow needs its 600 ms delay, because the delay is what proves that the wait was held, and I leave both it and the 0.5 s lower bound alone. What is missing is the other side: a main flow released long after SIGCONT passes today, as long as the phase is `Running` at the end. The helper thread now notes the time just before it sends SIGCONT, and the main flow notes the time when its wait returns. The gap must be under 2 s. The interruption header promises that a signal takes effect within about a second, so this bound leaves margin for a busy machine.

The time point written by the helper thread is read only after `later.join()`, so there is no data race. The moment of release is taken before the join, so the join does not count towards it. If the main flow were not held at all, the gap would be negative and would satisfy the new check, but `held` would then be far below 0.5 and the existing check would fail.

The fixed 300 ms sleep before the module's destruction is both too long and too weak. It is normally much longer than the service thread needs to begin the shutdown, yet it proves nothing if the thread is delayed beyond it. Waiting for `Phase::Stopping` states the real precondition. That phase cannot pass unnoticed, because the clean-up follows only once the main flow has stopped, and in this function that happens in the destructor.

If the shutdown never begins, the child process now exits with 2 instead of going on to destroy a running module. The death test expects 17, so it still fails in that case, and the code tells this failure apart from a failed `init`, which exits with 1. The destructor may now run a little earlier in the shutdown sequence than after 300 ms. The handler is documented to carry out a shutdown that has begun before it closes, so the expected exit code remains 17.

The remaining changes are includes for what the code now names directly: `std::min`, the mutex and its lock, strings, vectors, `std::move` and the log recorder. The helper names stay inside the anonymous namespace, so nothing outside this test is affected. `eventually` keeps its signature, so its other callers gain the shorter waits without being touched.

@@ -4,13 +4,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/kv_interruption.h"
 #include "common/kv_utils_common.h"
 #include "framework/kv_module_signal_handler.h"
+#include "log_recorder.h"
 #include "test_module.h"
 
 namespace {
@@ -21,13 +28,54 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// How long a test waits for an effect, and the pauses between two looks at it: short at first,
+// since a signal mostly takes effect at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The patience counts the pauses asked for, not the clock: a loaded machine, whose sleeps
+// last longer, gets as many looks as an idle one.
 template <class Predicate>
 bool eventually(Predicate predicate) {
-    for (int i = 0; i < 200; ++i) {
-        if (predicate()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds pause = kFirstPause;
+    while (!predicate()) {
+        if (waited >= kPatience) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Counts the recorded statements that hold text. Each look goes on where the last one ended
+// and copies nothing, so that polling a long record costs no more than polling a short one.
+class StatementCount {
+  public:
+    StatementCount(const std::vector<std::string>& log, std::string text)
+        : log_(log), text_(std::move(text)) {}
+
+    int so_far() {
+        std::lock_guard<std::mutex> lock(LogRecorder::sink_mutex());
+        for (; next_ < log_.size(); ++next_)
+            count_ += log_[next_].find(text_) != std::string::npos;
+        return count_;
+    }
+
+    bool comes_to(int expected) {
+        return eventually([&] { return so_far() == expected; });
+    }
+
+  private:
+    const std::vector<std::string>& log_;
+    const std::string text_;
+    std::size_t next_ = 0;  // the first statement not looked at yet
+    int count_ = 0;
+};
+
+std::string pause_statement() {
+    return "Info: Module pid: " + std::to_string(::getpid()) + " put on pause";
 }
 
 const int kHandled[] = {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE};
@@ -80,21 +128,40 @@
         ASSERT_TRUE(module.init(2, argv));
         ::kill(::getpid(), SIGTSTP);
         EXPECT_TRUE(eventually([&] { return module.is_paused(); }));
-        EXPECT_TRUE(eventually([&] {
-            return logged(log, "Info: Module pid: " + std::to_string(::getpid()) + " put on pause");
-        }));
+        StatementCount pauses(log, pause_statement());
+        StatementCount continues(log, " continue working");
+        EXPECT_TRUE(pauses.comes_to(1));
         ::kill(::getpid(), SIGCONT);
         EXPECT_TRUE(eventually([&] { return !module.is_paused(); }));
-        EXPECT_TRUE(eventually([&] { return logged(log, " continue working"); }));
+        EXPECT_TRUE(continues.comes_to(1));
         // a continue without a pause still logs and clears the flag
         ::kill(::getpid(), SIGCONT);
-        EXPECT_TRUE(eventually([&] {
-            int count = 0;
-            for (const auto& line : recorded_lines(log))
-                count += line.find("continue working") != std::string::npos;
-            return count == 2;
-        }));
+        EXPECT_TRUE(continues.comes_to(2));
         EXPECT_FALSE(module.is_paused());
+    }
+    quiet_logging();
+}
+
+// Round after round, each pause and each continue takes effect and is logged once. A signal is
+// sent only when the one before it has taken effect: two of one number could merge.
+TEST(SignalHandler, EachRoundOfPauseAndContinueTakesEffect) {
+    const int rounds = 20;
+    std::vector<std::string> log;
+    record_logging(&log);
+    {
+        TestModule module;
+        ASSERT_TRUE(init_module(module));
+        StatementCount pauses(log, pause_statement());
+        StatementCount continues(log, " continue working");
+        for (int round = 1; round <= rounds; ++round) {
+            ::kill(::getpid(), SIGTSTP);
+            ASSERT_TRUE(reaches(Phase::Paused)) << round;
+            ASSERT_TRUE(pauses.comes_to(round)) << round;
+            ::kill(::getpid(), SIGCONT);
+            ASSERT_TRUE(reaches(Phase::Running)) << round;
+            ASSERT_TRUE(continues.comes_to(round)) << round;
+        }
+        EXPECT_TRUE(eventually([&] { return !module.is_paused(); }));
     }
     quiet_logging();
 }
@@ -130,15 +197,20 @@
     auto start = std::chrono::steady_clock::now();
     kv_interruption::shutdown_point();
     EXPECT_LT(seconds_since(start), 0.5);
-    std::thread later([] {
+    std::chrono::steady_clock::time_point continued;
+    std::thread later([&continued] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        continued = std::chrono::steady_clock::now();
         ::kill(::getpid(), SIGCONT);
     });
     start = std::chrono::steady_clock::now();
     kv_interruption::sleep_for(std::chrono::milliseconds(10));
     const double held = seconds_since(start);
+    const auto released = std::chrono::steady_clock::now();
     later.join();
     EXPECT_GE(held, 0.5);
+    // the continue lets the main flow go on promptly
+    EXPECT_LT(std::chrono::duration<double>(released - continued).count(), 2.0);
     EXPECT_EQ(KvModuleSignalHandler::phase(), Phase::Running);
 }
 
@@ -172,7 +244,8 @@
         if (!module.init(2, argv)) std::_Exit(1);
         module.options_.operation = KvModuleOperations::backup;
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // the shutdown has begun, and waits for the main flow to stop in the destructor
+        if (!reaches(Phase::Stopping)) std::_Exit(2);
     }
     std::_Exit(0);
 }
